A column named by letters, such as Tel or Fax, finds the header of that name only in the table's first row. With a title above the headers, the name is taken as a far-off column, nothing is read, and the caller is not told that the header is missing. A header spelled with two or more column letters should also be found below the first row, as long as no cell has come in the lettered column before that row. If neither turns up, the header should be reported as not found. Single letters and numbers should work as today.

The weakness lies in how long a guess stays open. When the name of a column reads as letters or a number, `position_` holds the column it would give, and `StartRow` turns that guess into `column_` as soon as a second row begins. Only a matching header in the first row can prevent this. That suits a table whose first row is its header row, but not one that opens with a title.

Take the name "Tel" and a table with "Contacts" alone in row 0, "Name" and "Tel" in row 1, and "Ann" and "13900139000" in row 2, all counted from 0. TEL is a valid column, because letters are accepted up to XFD, and its position is 13661. At present `firstRow_` becomes 0, and when row 1 begins, `column_` is set to 13661. For the cell "Tel" `BeginCell` then returns false, because `column_` is already known, so its text is never compared with the header. The phone number sits in column 1, so `UseOf` gives `Use::Skip` and the sink gets nothing.

The silence makes this worse. `Finish` returns true only when `position_` is empty, and here it is set, so the caller learns nothing about a missing header. A name such as "Phone", which is too long to be column letters, would have been looked for in every row and reported if it were absent. Whether a header happens to be short enough to be a column should not make that much difference.

The first way I consider is to let a header in any row beat the letters. This stream cannot support that cheaply: numbers from the lettered column would have to be held back until the end of the table, since a match could still come in the last row. It would also change tables that really use the lettered column. So I want a point at which the guess is settled, and the natural one is the first row that has a cell in that column.

Until such a cell comes, nothing has been read for the guess, so a header match costs nothing and contradicts nothing. When the cell comes, the existing hold mechanism applies to its row exactly as it does to the first row now: the numbers wait in `held_`, a match elsewhere in the row drops them, and the next row releases them. `firstRow_` can carry this, because what the code needs from it is the row that decides the guess. For these names I set it when `UseOf` answers `Use::Hold`.

I do not want this for every positional name. Numbers are ordinary cell contents: with the name "3", a serial number 3 in the first column of some lower row would pass for a header if column 3 were still empty. Single letters have the same problem. With the name "F", a table whose first rows leave column F blank could hold an "F" in a column for sex, and the wrong column would be chosen. For both, the first row goes on deciding.

Two letters or more are a different case. They name columns from AA on, which few tables reach, while short words such as Tel and Fax are plausible headers. The limit of two is a judgement, so it gets a named constant with its reason beside it. The test for it uses the header spellings, because they are kept after construction; a name without any spelling can match no header anyway, and it keeps the first-row rule.

With the new lines, row 0 of the example leaves `firstRow_` unset, since "Tel" may stand lower and no cell has come at 13661. `StartRow` for row 1 therefore settles nothing. The cell "Tel" matches while `column_` is open, so `column_` becomes 1 and `headerRow_` becomes 1. In row 2 the cell in column 1 gives `Use::Take`, and 13900139000 reaches the sink.

Compare the name "AB", column 27, in a table where only row 3 onwards reaches that far and no cell says "AB". Today the column is fixed when the second row begins, and the cell in row 3 goes straight to the sink. Afterwards that cell is held, `firstRow_` becomes 3, and its numbers go out when the next row begins. The sink gets the same numbers in the same order. A rounded figure in the held cell is still counted with the right reference, because `CountRounded` takes its row from `firstRow_`.

Several conditions read `*firstRow_` on the assumption that it is set from the first cell on, and that no longer holds. `StartRow` has to test it before dereferencing it, and `UseOf` and `EndOfCell` can drop the comparison. If `column_` is still open and a deciding row exists, we are in that row, because the start of any later row would have settled the guess. `BeginCell` likewise needs only `row != row_`: `row_` starts at 0, so a first cell in row 0 needs no row change.

`Finish` keeps releasing a cell held in the last row. After that, if `column_` is still empty for a name of two or more letters, then neither a header nor a cell in that column has come, and nothing was read. That matches what its result is meant to tell, so it returns true. A caller who names a column such as AB that the table never reaches will notice this, and so will one who names it for an empty table. For a single letter or a number, `Finish` still returns false in that situation.

There is one cost. `BeginCell` answers true for each cell while the column is open, so the readers go on collecting text past the first row for these names, and `cellEnd_` is told of more cells. Names that are header text alone already work that way. Once the column is known, the check for the deciding row stops at `!column_`, so long tables do not pay for it on each cell.

Tests should pin the title case for "Tel", with the number read and `Finish` returning false, and the same table without the header, where it returns true. They should also cover "AB" with its first cell in a lower row, including when that row is the last and when the cell is rounded, and a matching header in that same row, which must win. Finally, "F" and "3" should ignore a matching cell below the first row.

@@ -1,9 +1,14 @@
 /*
  * Decides which cells' numbers reach the sink while the table streams by. A column named by
- * letters or a number stays a guess until the first row ends: that row's cell at the guessed
+ * letters or a number stays a guess until one row has decided it: that row's cell at the guessed
  * position is held back. If no cell of that row matches a header spelling, the guess stands and
- * the held numbers are released; a match fixes the column instead and drops what was held. Header
- * text that is neither letters nor a number is looked for in every row.
+ * the held numbers are released; a match fixes the column instead and drops what was held.
+ *
+ * For a number or a single letter the first row decides. Two letters or more (Tel, Fax) may as well
+ * be a header under a title, so for them the first row with a cell in the lettered column decides,
+ * and a match in a row above it fixes the column too. If neither comes, the header was not found.
+ *
+ * Header text that is neither letters nor a number is looked for in every row.
  */
 #include "ops/cell_numbers.h"
 
@@ -14,6 +19,20 @@
 namespace zelvane {
 
 namespace {
+
+// Column letters from this many on may be a header below the first row. A single letter, like a
+// number, is too common as a cell's value (the F of a column for sex) to be taken for a header
+// there; two letters or more name columns from AA on, which few tables reach.
+constexpr std::size_t kMinLettersOfLowerHeader = 2;
+
+// Whether the header looked for reads as column letters, but is to be looked for below the first
+// row as well.
+bool MayHeadLowerRow(const std::vector<std::string>& headerTexts) {
+  for (const std::string& text : headerTexts) {
+    if (text.size() >= kMinLettersOfLowerHeader && ColumnOfLetters(text)) return true;
+  }
+  return false;
+}
 
 // The column that a name of letters or a number from 1 gives.
 std::optional<std::uint32_t> PositionOf(std::string_view name) {
@@ -37,9 +56,10 @@
       position_(PositionOf(choice.name)) {}
 
 void CellNumbers::StartRow(std::uint32_t row) {
-  if (!firstRow_) firstRow_ = row;
-  if (row != *firstRow_ && position_ && !column_) {
-    // The first row named no header so: the letters or the number it was.
+  // Without a deciding row so far (see BeginCell) nothing is held, and the header is still looked
+  // for.
+  if (position_ && !column_ && firstRow_ && row != *firstRow_) {
+    // The deciding row named no header so: the letters or the number it was.
     column_ = position_;
     // The held cell's rounded figure is counted only now, once the guessed column is confirmed.
     if (heldRounded_) CountRounded(*firstRow_, *position_);
@@ -56,16 +76,25 @@
 
 CellNumbers::Use CellNumbers::UseOf(std::uint32_t column) const {
   if (every_) return Use::Take;
-  if (!column_) return position_ && row_ == *firstRow_ && column == *position_ ? Use::Hold : Use::Skip;
+  if (!column_) {
+    // StartRow settles the guess once the deciding row is over, so a cell that comes at the guessed
+    // position before that is in the deciding row.
+    return position_ && column == *position_ ? Use::Hold : Use::Skip;
+  }
   // Rows down to and including the header row hold no numbers to take.
   if (headerRow_ && row_ <= *headerRow_) return Use::Skip;
   return column == *column_ ? Use::Take : Use::Skip;
 }
 
 bool CellNumbers::BeginCell(std::uint32_t row, std::uint32_t column) {
-  if (!firstRow_ || row != row_) StartRow(row);
+  if (row != row_) StartRow(row);
   cellColumn_ = column;
   use_ = UseOf(column);
+  // firstRow_ is the row that decides a guess: the table's first, or, for letters that may head a
+  // lower row, the first with a cell at the guessed position.
+  if (!column_ && !firstRow_ && (use_ == Use::Hold || !MayHeadLowerRow(headerTexts_))) {
+    firstRow_ = row;
+  }
   // Until the column is known every cell may be its header.
   return use_ != Use::Skip || !column_;
 }
@@ -96,9 +125,10 @@
 
 void CellNumbers::EndOfCell(bool rounded, bool header, std::string_view text) {
   if (cellEnd_) cellEnd_(row_, cellColumn_, text);
-  // With letters or a number, only a first-row header can win over them; with header text alone,
-  // the first match in any row wins.
-  if (header && !column_ && (!position_ || row_ == *firstRow_)) {
+  // The first match wins while the column is open. With header text alone that is in any row; with
+  // letters or a number only down to the deciding row, since StartRow fixes the column when a row
+  // follows it.
+  if (header && !column_) {
     column_ = cellColumn_;
     headerRow_ = row_;
     held_.clear();
@@ -115,11 +145,15 @@
 }
 
 bool CellNumbers::Finish() {
-  // In a table of one row no next row would release the held cell, so starting a row after it
-  // does.
+  // When the deciding row is the table's last, no next row would release the held cell, so starting
+  // a row after it does.
   if (firstRow_ && position_ && !column_) StartRow(*firstRow_ + 1);
-  // True only when the column was named by header text alone and no header matched.
-  return !every_ && !column_ && !position_;
+  if (every_ || column_) return false;
+  // No header matched. With header text alone that means it was not found. Letters that may head a
+  // lower row were looked for in every row too, and no cell came in the column they name, or it
+  // would be known by now. A single letter or a number gets here only in a table without cells, and
+  // is no missing header.
+  return !position_ || MayHeadLowerRow(headerTexts_);
 }
 
 }  // namespace zelvane
